The page loop in `RenderReportSheets` is hard to follow. It spells out picture file names, carries two success flags past the freeing of the page's pixels, copies the page picture's error text separately from the notes picture's, and repeats the same missing-item fallback for the top and bottom depth. Please simplify it so that the order of work for a page, and above all the rule that a failed page still gives up its pixels, can be seen at a glance. File names, sheet names, error texts and the order of writing must stay exactly as they are.

The loop body in `RenderReportSheets` does its real work in a few steps: it loads the pixels, writes two pictures, frees the pixels and builds a sheet. These steps are buried under detail. Between loading and freeing, it builds a base name, joins it with a folder and a suffix twice, and keeps a local `ErrorReport`. The ordering that matters, freeing before the failure return, is explained by a comment but is hard to see in the code.

The awkward part is the pair of flags. `pageSaved` and `notesSaved` are both needed because the function cannot return until `FreePageBits` has run. As a result, the page picture's failure is tested three times: once in the `&&` that guards `saveNotes`, once to copy `pageError.text`, and once in the combined return condition. The two reasons also reach `error` by different routes, since `saveNotes` writes its own while the page's reason waits in `pageError` until after the freeing.

I want one function that writes both pictures and one boolean in the loop. Inside `savePictures` nothing has to be released, so it can return as soon as `SavePageImage` fails, with the reason already in `error`, and otherwise return whatever `saveNotes` returns. The loop then holds `saved`, frees the pixels if the page is not the current one, and returns false when `saved` is false. A scope guard that calls `FreePageBits` would also permit early returns, but it would free the pixels at the end of the iteration, after the sizes and the sheet are computed, and would add machinery for a single call.

There is one difference between the two failure paths that I have to keep. `saveNotes` falls back to "无法写入%1" with the path when its report has no text, whereas the page picture's text is passed on as it is, even if it is empty. It is tempting to give both the same fallback, but that would change a message a user can see, and this work is only about structure. So `savePictures` copies `report.text` unaltered for the page picture and leaves `saveNotes` alone.

The file names move into `picturePaths`, which returns a `ReportPagePictures` with only the two paths filled in. The suffix is needed nowhere else in the loop, so it belongs there too, instead of in a local set up ahead of the loop. `PageImageSuffix` is then called once per page rather than once per run, which costs next to nothing beside writing two pictures. I leave `pageSize` and `notesSize` where they are, after the freeing and the failure check, so the point at which they are computed does not move.

The sheet name has a smaller duplication: the test for a missing item and the factor 0.001 are written once for `top` and once for `bottom`. In `sheetNameFor` a small lambda turns an item index into metres, or 0.0 when `GetItem` gives null, and is applied to the first and last index. The last index keeps its `std::min` against `GetItemCount()`, and the comment explaining the short final page goes with it.

The page number needs care. The loop has both `number`, which counts from 1, and `page`, which is `number - 1`. The new functions take only `page` and use `page + 1` where the present code uses `number`, so the two cannot be passed inconsistently. With `currentPageOnly` set, capture format 0 and `number` 3, the present lines give `print3.jpg` and `print3-Note.jpg`. The new ones receive `page` 2 and build `print` followed by 2 + 1, so they give the same two names.

For the sheet name, take 25 items at 10 a page and `page` 2. At present `top` is item 20 and `bottom` is item min(30, 25) - 1, which is 24. In `sheetNameFor`, `first` is 20 and `last` is min(20 + 10, 25) - 1, again 24. If item 20 has a `depthKey` of 1200, both versions pass 1.2 as the top depth and 3 as the page number to `ReportSheetName`. If either item is missing, both pass 0.0 for it.

On the failure side, suppose `SavePageImage` fails for a page that is not the current one. Today the notes are skipped, the pixels are freed, `error` receives the page's text and the function returns false. Afterwards the same things happen, except that `error` is filled just before the freeing instead of just after it. `FreePageBits` is not handed `error`, so the caller gets the same text. When both pictures succeed, neither version writes to `error`.

`WriteSurveyReport` and the tests and benchmarks that call `RenderReportSheets` directly need no change, because its signature stays and the new functions are local to this file. The checks worth having are a short final page's sheet name, the two file names with and without `currentPageOnly`, and a page picture that cannot be written, after which the notes file is absent and a page other than the current one holds no loaded pixels.

@@ -22,6 +22,35 @@
 namespace bc {
 
 namespace {
+
+// The picture files of a page counted from 0; the sizes are left empty.
+ReportPagePictures picturePaths(const CUnWrapData& data, const ReportJob& job, int page,
+                                int perPage)
+{
+    const QString base = job.currentPageOnly ? QStringLiteral("print%1").arg(page + 1)
+                                             : PageImageName(data, page, perPage);
+    const QString suffix = PageImageSuffix(job.captureFormat);
+    const QDir folder(job.pictureFolder);
+    ReportPagePictures pictures;
+    pictures.page = folder.filePath(base + QLatin1Char('.') + suffix);
+    pictures.notes = folder.filePath(base + QStringLiteral("-Note.") + suffix);
+    return pictures;
+}
+
+// The sheet name of a page counted from 0, with the depths of its first and last item.
+QString sheetNameFor(const CUnWrapData& data, int page, int perPage)
+{
+    const int first = page * perPage;
+    // min stops the last item at the data's last one on a short final page, e.g. 25 items at 10 a
+    // page give items 20 .. 24 for page 2.
+    const int last = std::min(first + perPage, data.GetItemCount()) - 1;
+    // The depth key times 0.001, or 0 when the item is missing.
+    const auto metres = [&](int index) {
+        const CUnWrapImage* item = data.GetItem(index);
+        return item ? item->depthKey * 0.001 : 0.0;
+    };
+    return ReportSheetName(page + 1, metres(first), metres(last));
+}
 
 // From x -60 to trunc(1.5 * page width - 120); a page too narrow for that
 // still gets the label column, and the labels' least width from the
@@ -65,6 +94,18 @@
     return false;
 }
 
+// The page picture and, only after it, the notes picture; false with the first failure's reason.
+bool savePictures(const CUnWrapData& data, const PageViewState& state,
+                  const ReportPagePictures& pictures, int captureFormat, QString* error)
+{
+    ErrorReport report;
+    if (!SavePageImage(data, state, pictures.page, captureFormat, &report)) {
+        *error = report.text;
+        return false;
+    }
+    return saveNotes(data, state, pictures.notes, captureFormat, error);
+}
+
 } // namespace
 
 QImage RenderNotesPicture(const CUnWrapData& data, const PageViewState& state)
@@ -89,7 +130,6 @@
         *error = QStringLiteral("创建拼接图目录失败!");
         return false;
     }
-    const QString suffix = PageImageSuffix(job.captureFormat);
     // One time stamp is taken for the whole run, so every sheet carries the same time.
     const QDateTime now = QDateTime::currentDateTime();
     const int total = job.last - job.first + 1;
@@ -100,40 +140,18 @@
         if (!current)
             data.LoadPageImages(page, view.perPage);
         const PageViewState state = PageStateFor(data, view, page, aspectAdaptive);
-        const QString base = job.currentPageOnly
-                                 ? QStringLiteral("print%1").arg(number)
-                                 : PageImageName(data, page, view.perPage);
-        ReportPagePictures pictures;
-        pictures.page = QDir(job.pictureFolder).filePath(base + QLatin1Char('.') + suffix);
-        pictures.notes = QDir(job.pictureFolder).filePath(base + QStringLiteral("-Note.") + suffix);
-        ErrorReport pageError;
-        const bool pageSaved =
-            SavePageImage(data, state, pictures.page, job.captureFormat, &pageError);
-        // The notes are only written after the page picture. saveNotes writes its own reason into
-        // error.
-        const bool notesSaved =
-            pageSaved && saveNotes(data, state, pictures.notes, job.captureFormat, error);
+        ReportPagePictures pictures = picturePaths(data, job, page, view.perPage);
+        const bool saved = savePictures(data, state, pictures, job.captureFormat, error);
         // The pixels are freed before the failure return, so a failed page does not keep its
         // pixels.
         if (!current)
             data.FreePageBits(page, view.perPage);
-        // A failed page picture puts its own reason in error.
-        if (!pageSaved)
-            *error = pageError.text;
-        if (!pageSaved || !notesSaved)
+        if (!saved)
             return false;
         pictures.pageSize = PageImageSize(data, state);
         pictures.notesSize = notesSize(data, state);
-        const CUnWrapImage* top = data.GetItem(page * view.perPage);
-        // The bottom item is the page's last. min stops it at the data's last item on a short
-        // final page, e.g. 25 items at 10 a page give items 20 .. 24 for page 2.
-        const CUnWrapImage* bottom =
-            data.GetItem(std::min(page * view.perPage + view.perPage, data.GetItemCount()) - 1);
         ReportSheet sheet;
-        // The sheet name gets the top and bottom depth keys times 0.001, or 0 when an item is
-        // missing.
-        sheet.name = ReportSheetName(number, top ? top->depthKey * 0.001 : 0.0,
-                                     bottom ? bottom->depthKey * 0.001 : 0.0);
+        sheet.name = sheetNameFor(data, page, view.perPage);
         sheet.cells = MakeReportCells(data.header(), pictures, number, pageCount, now);
         sheets.push_back(std::move(sheet));
         if (progress)
